When the fixture in the embedded face cache tests breaks, the tests report it badly. If the fixture PDF does not open, the test records a failure and then dereferences a null reader, so the process can crash. The threaded test can also read through a missing face, and an exception on one of its threads ends the whole program. Failures inside loops give a bare number or nothing. A broken fixture should fail the affected test cleanly and say which font, round, document or thread was involved. What the tests expect of the cache must stay the same.

The weak point is how these tests behave when something they depend on goes wrong. openFixturePage checks its reader with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the pointer whatever it is. The callers use it straight away: the first test calls pageFaces(*reader, 0), the second calls one->id(), and the others pass *kept, *shared or *own to faceOf. pdf::Reader::open returns nullptr when MuPDF cannot open the bytes, and openOnePage probably passes that on, so a null reader is a foreseeable result.

Take a fixture whose PDF does not open, so that reader is null. Today the first test records "reader is false" and goes on to bind a reference through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the program then never report. With an ASSERT_TRUE(reader) in the test body, the same input gives the message that the fixture page does not open as a PDF, the test stops there, and the next test runs.

The fatal assertion has to sit in each test body, because openFixturePage returns a value and GoogleTest's ASSERT macros only work in functions that return void. I could throw from the helper instead, since GoogleTest normally reports an exception that leaves a test body. However, the helper is also called on worker threads, where nothing above the thread function would catch it. Keeping the EXPECT in the helper, now with a message, and asserting at each use is the plainer choice. It costs a second failure entry for the same cause, which I accept.

faceOf has a similar problem of silence. It returns nullptr both when the page has no font of that name and when the entry exists but holds no face, and the caller cannot tell the two apart. Those point at different faults: a missing name suggests the resource dictionary or its reading, while an empty face suggests the font program. Every call in these tests expects a face, so the helper itself can record a failure that separates the cases. For a missing name it also lists the names that were found. If a page yields only F2 and F1 is asked for, the result today is just null, and it becomes a failure saying there is no font /F1 among the page's faces: /F2.

The first test does not go through faceOf for its initial look; it uses first.at("F1") and first.at("F2") after checking that the size is 2. Two entries under other names would pass the size check, and at() would then throw std::out_of_range, whose text does not say which font was wanted. Checking both names before the first at() gives a readable failure, and the size check stays in front of it.

For the loops I want context on every failure raised during an iteration, including those recorded inside the helpers. Streaming the index onto a single assertion cannot do that, because the failure in faceOf is raised elsewhere. SCOPED_TRACE does exactly this: it attaches its text to each failure on the current thread until the scope ends. It must therefore come before the call to openFixturePage in each iteration, so that a page that fails to open also carries its round.

The second test compares each new face with the earlier ones and currently prints only the round number. The seen list starts with the face of the reader that is still open, followed by one face per finished round, so the index tells which document was confused with which. If round 2 received the same face as seen[1], today's message is "2"; the new one names the closed reader of round 0. That distinction matters, because sharing with a closed reader points at key reuse, whereas sharing with the open one points at keys that do not separate documents.

In the third test, face is never checked after it is first fetched. If it were null, every comparison of faceOf(*kept) with face in the first loop could pass as null against null, and the trouble would only surface at the end with remade. Asserting on face at the start closes that. The loop counts, and the order in which documents are opened and asked for, must not move, since the test depends on recency.

The threaded test needs the most care. An exception that leaves a std::thread function calls std::terminate. Reads through pdf::Reader can throw mupdf::Error, which derives from std::runtime_error, so this is a realistic route. A catch of std::exception inside the thread body turns it into a recorded failure with what() and the thread number, while the trace for the thread stays outside the try block so that it still applies in the handler.

The same body asserts that mine is not null but then dereferences the last shared face without a check. If F2 had no face, that would be a null dereference on a worker thread. I assert on it too. An ASSERT in the lambda only leaves the lambda, which is what I want here: the other threads finish, and the joins still happen.

After the joins, each thread's list alternates F1 and F2, two entries per round. The present loop compares the entries without saying where they came from. Deriving the round as i / 2 and the font from i % 2 makes entry 5 of a list read as round 2, font /F2. A thread that stopped early still fails the size check of 2u * kRounds, now labelled with its thread.

None of this changes what is expected of the cache, so with a sound fixture the tests should pass as they do now. To check the messages, I would temporarily ask faceOf for a name that does not exist and make a worker throw, and confirm that each gives a labelled failure and that the process carries on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,30 @@
   page.objects = rastertest::trueTypeFontObjects(4, rastertest::squareTriangleFont(), "/FirstChar 65 /Widths [600 700]");
   page.objects.push_back("<< /Type /Font /Subtype /TrueType /FirstChar 65 /Widths [1 2] /FontDescriptor 5 0 R >>");
   auto reader = rastertest::openOnePage(page);
-  EXPECT_TRUE(reader);
+  EXPECT_TRUE(reader) << "the fixture page does not open as a PDF";
   return reader;
 }
 
+// Null, with a failure that says what is missing, when the page has no such font or the font has no face.
 FacePointer faceOf(const pdf::Reader& reader, const std::string& name = "F1") {
   const Faces faces = pageFaces(reader, 0);
   const auto found = faces.find(name);
-  return found == faces.end() ? nullptr : found->second.font;
+  if (found == faces.end()) {
+    std::string names;
+    for (const auto& entry : faces) names += " /" + entry.first;
+    ADD_FAILURE() << "no font /" << name << " among the page's faces:" << (names.empty() ? " none" : names);
+    return nullptr;
+  }
+  EXPECT_TRUE(found->second.font) << "font /" << name << " is listed without a face";
+  return found->second.font;
 }
 
 TEST(EmbeddedFaceCache, ADocumentsProgramIsParsedOnceForEveryRenderAndFont) {
   const auto reader = openFixturePage();
+  ASSERT_TRUE(reader);
   const Faces first = pageFaces(*reader, 0);
   ASSERT_EQ(first.size(), 2u);
+  for (const char* name : {"F1", "F2"}) ASSERT_EQ(first.count(name), 1u) << "no font /" << name;
   const FacePointer face = first.at("F1").font;
   ASSERT_TRUE(face);
   EXPECT_EQ(first.at("F2").font, face);
@@ -53,6 +65,8 @@
 
 TEST(EmbeddedFaceCache, EveryReaderGetsFacesOfItsOwn) {
   const auto one = openFixturePage(), other = openFixturePage();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
   EXPECT_NE(one->id(), other->id());
   const FacePointer face = faceOf(*one);
   ASSERT_TRUE(face);
@@ -61,27 +75,39 @@
   // document: it never finds the closed reader's faces.
   std::vector<FacePointer> seen{face};
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto reader = openFixturePage();
+    ASSERT_TRUE(reader);
     const FacePointer made = faceOf(*reader);
     ASSERT_TRUE(made);
-    for (const FacePointer& earlier : seen) EXPECT_NE(made, earlier) << round;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(made, seen[i]) << "the face belongs to "
+                               << (i == 0 ? "the reader still open"
+                                          : "the closed reader of round " + std::to_string(i - 1));
+    }
     seen.push_back(made);
   }
 }
 
 TEST(EmbeddedFaceCache, KeepsTheMostRecentlyUsedFaces) {
   const auto kept = openFixturePage();
+  ASSERT_TRUE(kept);
   const FacePointer face = faceOf(*kept);
+  ASSERT_TRUE(face);
   // Asked for between the others, the face stays however many other documents come and go.
   for (std::size_t i = 0; i < 2 * kKeptEmbeddedFaces; ++i) {
+    SCOPED_TRACE(::testing::Message() << "passing document " << i);
     const auto other = openFixturePage();
+    ASSERT_TRUE(other);
     ASSERT_TRUE(faceOf(*other));
-    EXPECT_EQ(faceOf(*kept), face) << i;
+    EXPECT_EQ(faceOf(*kept), face) << "the face in use was not kept";
   }
   // Not asked for while as many others are, it is made anew.
   std::vector<std::shared_ptr<pdf::Reader>> others;
   for (std::size_t i = 0; i < kKeptEmbeddedFaces; ++i) {
+    SCOPED_TRACE(::testing::Message() << "displacing document " << i);
     others.push_back(openFixturePage());
+    ASSERT_TRUE(others.back());
     ASSERT_TRUE(faceOf(*others.back()));
   }
   const FacePointer remade = faceOf(*kept);
@@ -91,29 +117,44 @@
 
 TEST(EmbeddedFaceCache, RendersOnSeveralThreadsShareTheDocumentsFace) {
   const auto shared = openFixturePage();
+  ASSERT_TRUE(shared);
   constexpr int kThreads = 6, kRounds = 20;
   std::vector<std::vector<FacePointer>> faces(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto own = openFixturePage();
-      for (int round = 0; round < kRounds; ++round) {
-        faces[static_cast<std::size_t>(t)].push_back(faceOf(*shared));
-        const FacePointer mine = faceOf(*own);
-        faces[static_cast<std::size_t>(t)].push_back(faceOf(*shared, "F2"));
-        // Read from by every thread at once.
-        ASSERT_TRUE(mine);
-        EXPECT_NE(mine->glyphForCodePoint('A'), 0);
-        EXPECT_NE(faces[static_cast<std::size_t>(t)].back()->glyphForCodePoint('A'), 0);
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
+      // An exception that left the thread would end the whole test program.
+      try {
+        const auto own = openFixturePage();
+        ASSERT_TRUE(own);
+        std::vector<FacePointer>& list = faces[static_cast<std::size_t>(t)];
+        for (int round = 0; round < kRounds; ++round) {
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          list.push_back(faceOf(*shared));
+          const FacePointer mine = faceOf(*own);
+          list.push_back(faceOf(*shared, "F2"));
+          // Read from by every thread at once.
+          ASSERT_TRUE(mine);
+          ASSERT_TRUE(list.back());
+          EXPECT_NE(mine->glyphForCodePoint('A'), 0);
+          EXPECT_NE(list.back()->glyphForCodePoint('A'), 0);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const FacePointer expected = faceOf(*shared);
   ASSERT_TRUE(expected);
-  for (const auto& list : faces) {
-    ASSERT_EQ(list.size(), 2u * kRounds);
-    for (const FacePointer& face : list) EXPECT_EQ(face, expected);
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "faces of thread " << t);
+    ASSERT_EQ(faces[t].size(), 2u * kRounds);
+    // Two faces a round: /F1, then /F2.
+    for (std::size_t i = 0; i < faces[t].size(); ++i) {
+      EXPECT_EQ(faces[t][i], expected) << "round " << i / 2 << ", font /" << (i % 2 == 0 ? "F1" : "F2");
+    }
   }
 }
 
